When djpeg fails or leaves an unusable picture, the JPEG reader tests either blame the reader's pixels or read past the end of the bytes. They should report djpeg's own failure with the command that was run, so that a broken reference is not mistaken for a decoding bug.

DjpegPixels returns an empty vector when std::system gives a non-zero status, and it discards both the status and the command. The scaling test passes that result straight into EXPECT_EQ against sink.pixels. If djpeg is not installed, the test therefore prints a mismatch between the reader's pixels and an empty vector, which looks like a reader defect. The parsing after a successful run is also too trusting: pnm[1] is read whatever the size of pnm, and the loop reads three bytes per colour pixel without knowing that three remain.

I want the helper to report these failures itself, because only the helper knows the command and the status. ADD_FAILURE fits here because, unlike ASSERT_EQ, it can be used in a function that returns a value. Throwing an exception would also fail the test, but the empty return value already means that there is no picture, so I keep it. An output that does not begin with P5 or P6 is reported as well, and so is one whose samples do not divide into whole pixels.

On Linux, a missing djpeg typically makes std::system return 32512. Today that number is lost, whereas the new message shows it beside the command. For a P6 file with five sample bytes after its header, the present loop takes one pixel and then reads one byte past the end on its second round. With the new check, 5 % 3 is 2, so the helper reports a cut-short picture and reads none of the samples.

A picture can consist of whole pixels and still have the wrong size, so the scaling test also has to check the count before it compares colours. At a width of 19 and a height of 12 it must hold 228 pixels. I use ASSERT_EQ for this, since comparing colours with an unusable reference says nothing, and a missing djpeg would otherwise repeat the same failure for the remaining combinations. The comparison with sink.pixels stays as strict as it is.

@@ -35,15 +35,28 @@
   test::TempDir dir;
   test::WriteBytes(dir / "in.jpg", jpeg);
   const std::string command = "djpeg -ppm " + options + " -outfile " + (dir / "out.pnm") + " " + (dir / "in.jpg");
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return {};
+  }
   const Bytes pnm = test::ReadBytes(dir / "out.pnm");
   // "P6\n37 23\n255\n" then the samples (P5 for grey).
+  if (pnm.size() < 2 || pnm[0] != 'P' || (pnm[1] != '5' && pnm[1] != '6')) {
+    ADD_FAILURE() << "neither a P5 nor a P6 picture from: " << command;
+    return {};
+  }
   std::size_t at = 0;
   int newlines = 0;
   while (at < pnm.size() && newlines < 3) newlines += pnm[at++] == '\n';
   const bool grey = pnm[1] == '5';
+  const std::size_t samples = grey ? 1 : 3;  // in a pixel
+  if ((pnm.size() - at) % samples != 0) {
+    ADD_FAILURE() << "a picture cut short within a pixel from: " << command;
+    return {};
+  }
   std::vector<TColor> pixels;
-  for (; at < pnm.size(); at += grey ? 1 : 3) {
+  for (; at < pnm.size(); at += samples) {
     pixels.push_back(grey ? RGB(pnm[at], pnm[at], pnm[at]) : RGB(pnm[at], pnm[at + 1], pnm[at + 2]));
   }
   return pixels;
@@ -196,7 +209,9 @@
       const int height = (options.height + f.factor - 1) / f.factor;
       EXPECT_EQ(sink.size, std::pair(width, height));
       EXPECT_EQ(sink.rows, height);
-      EXPECT_EQ(sink.pixels, DjpegPixels(jpeg, "-scale 1/" + std::to_string(f.factor)));
+      const std::vector<TColor> expected = DjpegPixels(jpeg, "-scale 1/" + std::to_string(f.factor));
+      ASSERT_EQ(expected.size(), std::size_t(width * height)) << "djpeg gave no picture of this size";
+      EXPECT_EQ(sink.pixels, expected);
     }
   }
 }
